Someone driving lindprog-sim from a shell cannot see what a client left in the simulated flash, nor start a region from an existing image without writing its bytes into a scenario. The contents are lost when the process ends. Please add two repeatable options, `--load DEVICE:REGION=FILE` and `--save DEVICE:REGION=FILE`, with indexes counted from 0 in scenario order. Loaded bytes go in at offset 0 before the port is served; saved regions are written at exit. A malformed value, a missing region or an unusable image should be refused before start with exit code 2, and a failed save should give 1.

The program plays an adapter whose main purpose is to be programmed, yet from a shell there is no way to look at the result. `Run` stops the control socket, stops the simulator, mentions a vanished port if there was one, and returns 0. Whatever the client wrote into the simulated regions goes away with the `sim` object. The option that comes closest is `--transcript`, which writes frames, so a script would have to rebuild the flash image from protocol traffic.

The simulator class already has what is needed. `TAdapterSim::RegionContents` returns the current contents of a region by device and region index, and in-process tests can use it directly. The gap is only in the command line, where `TArguments` has no field for a region and `ParseArguments` has no option that names one. The opposite direction has the same gap: a scenario can carry region contents, but an existing binary image has to be written into the JSON first.

I want one value syntax for both directions, `DEVICE:REGION=FILE`. The indexes count from 0 in the order the scenario lists its devices and regions, which matches how scenario errors already name fields, for example `devices[1].regions[0].size`. Region names would read better, but they are 8-bit text sent to the host and I know of no rule that makes them unique, so an index is the safer key.

The first `=` separates the indexes from the file name. This means a path may contain further `=` or `:` characters: `0:0=a=b.bin` gives device 0, region 0 and the path `a=b.bin`. For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects an empty index, a minus sign, trailing letters and a number too large for the type, without exceptions.

Take `--save 0:1=flash.bin` as an example. Under the present lines it falls through to the last `else` in `ParseArguments`, which returns "unknown argument '--save'" followed by the usage line, and the program exits with 2. Under the new lines it becomes an entry with `Device` 0, `Region` 1 and `Path` `flash.bin`, and that region is written when the run ends. The value `0=flash.bin` has no colon, so it is still refused with exit code 2, but the message now says which form the option takes.

The existing value options share one assignment through a reference, and a repeated option overwrites the earlier value. That is wrong here, because a device with several regions needs several files. The two new options therefore get their own branch that appends to a vector. The check for a missing last value is repeated in that branch with the same wording, so `--load` at the end of the command line fails just as `--link` does.

For loading there are two possible routes. `SetRegionContents` on the simulator is the obvious one, but it changes only the board that is on the cable at that moment. The control socket's `attach` command brings a new board with flash as the scenario starts it, so in a production loop the second board would come up without the loaded image. I prefer to append the bytes to the region's `Contents` in the `TScenario` before the simulator takes it over, because then the image belongs to the starting state of every new board.

That choice relies on the simulator applying `Contents` in list order, so that the loaded bytes win where they overlap contents from the scenario. It probably does, since the field is a plain vector of offset and bytes, but this has to be checked. The same order would make the later of two `--load` values for one region win. A file shorter than the region replaces only its beginning, and the rest stays as the scenario defines it.

A file that is too long should be an error and not be cut silently, because a truncated image would look like a client fault later. I read at most `Size` plus one byte, which is enough to detect the excess and also bounds the read if someone names an endless device. With a region of 4 bytes and a file of 5, all 5 are read, the count exceeds `Size`, and the program refuses to start. With a file of exactly 4 bytes, the read asks for 5, gets 4 and succeeds. I use `Size` and not `ReportedSize`, because the latter is only what the record tells the host.

Reading goes through `stream.read` and not stream buffer iterators. If a path names a directory, opening it may succeed and the read then fails; `read` turns that into the stream's bad state, while an iterator could let an exception escape from `Run`. An end of file before the requested count sets only the fail and end-of-file bits, so the check looks at `is_open()` and `bad()`.

The region indexes of `--save` must be checked at the start as well. `RegionContents` returns an empty vector for a bad index, so a typo found only at exit would leave an empty file after a long session. Both checks need the scenario, and `Run` later moves it into the simulator, so they belong directly after the scenario loads. Failures there go through `Fail` and return `UsageExit`, as a broken scenario does. The checks also run before the pseudo-terminal exists, so nothing has to be cleaned up.

Saving belongs after `sim.Stop()`. At that point no request can still change the flash, and `AdapterSim.h` says that all state lives in the object, so the contents should still be readable. A port that vanished ends the wait in the same way as a signal, so the regions are saved in that case too, which is useful for examining an interrupted programming run. When the simulator or the control socket fails to start, `Run` returns 1 earlier and no save file is touched.

A failed save should not stop the others, so I try each file, report each failure on standard error and return 1 at the end. The stream is closed before its state is tested, because a full disk may show only when the buffer is flushed. The comment on `UsageExit` explains how 2 and 1 differ, and it has to mention the new causes on both sides. The same file may be given to both options, since loading finishes before the simulator is created. That carries a board from one run to the next, although the file has to exist for the first run.

Tests should pin down the parser's edges: a missing colon, a missing file name, a negative index and a path containing `=`. A run with a load and a save of the same region and no client should give back the loaded bytes at the start of the saved file. Others should cover an image one byte too long, a region the scenario does not have for each option, and a save into a missing directory, which should exit with 1 while a second save still succeeds. A test with `attach` on the control socket should confirm that a new board carries the loaded image, since that is the reason for going through the scenario.

@@ -8,12 +8,18 @@
 #include "Scenario.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -26,13 +32,18 @@
 using lindprog::sim::TAdapterSim;
 using lindprog::sim::TEventFd;
 using lindprog::sim::TFd;
+using lindprog::sim::TRegionSpec;
+using lindprog::sim::TScenario;
 using lindprog::sim::TSimOptions;
 
-// Run returns this for any argument error and for a scenario that fails to load. It is kept apart
-// from the 1 that Run returns when the simulator or the control socket cannot start.
+// Run returns this for any argument error, for a scenario that fails to load, for a --load or --save
+// region the scenario does not have and for a --load file that cannot be used. It is kept apart from
+// the 1 that Run returns when the simulator or the control socket cannot start or a --save file
+// cannot be written.
 constexpr int UsageExit = 2;
 constexpr const char* Usage =
-    "usage: lindprog-sim [--scenario FILE] [--link PATH] [--control PATH] [--pace] [--transcript FILE] [--quiet]";
+    "usage: lindprog-sim [--scenario FILE] [--link PATH] [--control PATH] [--pace] [--transcript FILE] [--quiet]"
+    " [--load DEVICE:REGION=FILE]... [--save DEVICE:REGION=FILE]...";
 // What --help prints after the usage line.
 constexpr const char* Help = R"(
 Plays the Corvane programmer adapter on a pseudo-terminal. The first line on
@@ -48,8 +59,22 @@
   --pace             model the 921600 baud line's timing
   --transcript FILE  write every frame to FILE
   --quiet            do not log frames to standard error
+  --load DEVICE:REGION=FILE
+                     start that region with the bytes of FILE at offset 0;
+                     both indexes count from 0 in the scenario's order
+  --save DEVICE:REGION=FILE
+                     write that region's contents to FILE at exit
+                     (--load and --save may be repeated)
   -h, --help         print this help and exit
 )";
+
+// One --load or --save value. The indexes count from 0, like those in the scenario's error messages
+// ("devices[1].regions[0]").
+struct TRegionFile {
+    std::size_t Device = 0;
+    std::size_t Region = 0;
+    std::string Path;
+};
 
 // ParseArguments fills this. An empty string means the option was not given, and Run tests that
 // emptiness to choose the demo scenario, to skip the transcript and link, or to skip the control
@@ -59,6 +84,8 @@
     std::string Link;
     std::string Transcript;
     std::string Control;
+    std::vector<TRegionFile> Loads;
+    std::vector<TRegionFile> Saves;
     bool Pace = false;
     bool Quiet = false;
     bool Help = false;
@@ -70,6 +97,33 @@
 {
     std::cerr << "lindprog-sim: " << message << std::endl;
     return UsageExit;
+}
+
+// Reads a decimal index that takes up the whole text. False for an empty text, a sign, any other
+// stray character or a number that does not fit.
+bool ParseIndex(std::string_view text, std::size_t& index)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// Splits DEVICE:REGION=FILE; nullopt when the value does not have that form. The first '=' ends the
+// indexes, so the file name itself may contain '=' and ':'.
+std::optional<TRegionFile> ParseRegionFile(std::string_view value)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos || equals + 1 == value.size())
+        return std::nullopt;
+    const std::string_view place = value.substr(0, equals);
+    const std::size_t colon = place.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    TRegionFile file;
+    if (!ParseIndex(place.substr(0, colon), file.Device) || !ParseIndex(place.substr(colon + 1), file.Region))
+        return std::nullopt;
+    file.Path = value.substr(equals + 1);
+    return file;
 }
 
 // Returns an error message, or nullopt when the arguments were understood.
@@ -98,6 +152,15 @@
                                   : arg == "--transcript" ? parsed.Transcript
                                                           : parsed.Control;
             target = args[++i];
+        } else if (arg == "--load" || arg == "--save") {
+            if (i + 1 == args.size())
+                return std::string(arg) + " needs a value; " + Usage;
+            const std::string_view value = args[++i];
+            std::optional<TRegionFile> file = ParseRegionFile(value);
+            if (!file)
+                return std::string(arg) + " takes DEVICE:REGION=FILE, not '" + std::string(value) + "'; " + Usage;
+            // Here a repeated option adds a file instead of overwriting the earlier one.
+            (arg == "--load" ? parsed.Loads : parsed.Saves).push_back(std::move(*file));
         } else {
             return "unknown argument '" + std::string(arg) + "'; " + Usage;
         }
@@ -133,6 +196,67 @@
     } while (ready < 0 && errno == EINTR);
 }
 
+// The region the value names, or nullptr when the scenario has no such region.
+TRegionSpec* FindRegion(TScenario& scenario, const TRegionFile& file)
+{
+    if (file.Device >= scenario.Devices.size())
+        return nullptr;
+    std::vector<TRegionSpec>& regions = scenario.Devices[file.Device].Regions;
+    return file.Region < regions.size() ? &regions[file.Region] : nullptr;
+}
+
+std::string NoSuchRegion(const std::string& option, const TRegionFile& file)
+{
+    return option + " " + std::to_string(file.Device) + ":" + std::to_string(file.Region) +
+           ": the scenario has no such region";
+}
+
+// Checks the --save regions and adds the --load files to the scenario's contents, so that a new board
+// attached later starts with them too. Returns an error message, or nullopt when all is well.
+std::optional<std::string> PrepareRegions(const TArguments& args, TScenario& scenario)
+{
+    for (const TRegionFile& file : args.Saves) {
+        if (FindRegion(scenario, file) == nullptr)
+            return NoSuchRegion("--save", file);
+    }
+    for (const TRegionFile& file : args.Loads) {
+        TRegionSpec* region = FindRegion(scenario, file);
+        if (region == nullptr)
+            return NoSuchRegion("--load", file);
+        // One byte more than the region holds is enough to recognise a file that is too long.
+        std::vector<std::uint8_t> bytes(std::size_t{region->Size} + 1);
+        std::ifstream stream(file.Path, std::ios::binary);
+        stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!stream.is_open() || stream.bad())
+            return "cannot read " + file.Path;
+        bytes.resize(static_cast<std::size_t>(stream.gcount()));
+        if (bytes.size() > region->Size)
+            return file.Path + " is longer than the region's " + std::to_string(region->Size) + " bytes";
+        region->Contents.push_back({0, std::move(bytes)});
+    }
+    return std::nullopt;
+}
+
+// Writes the --save files. One failure does not keep the other files from being written; the result
+// is false when any of them failed.
+bool SaveRegions(const std::vector<TRegionFile>& files, const TAdapterSim& sim)
+{
+    bool saved = true;
+    for (const TRegionFile& file : files) {
+        const std::vector<std::uint8_t> bytes =
+            sim.RegionContents(static_cast<int>(file.Device), static_cast<int>(file.Region));
+        std::ofstream stream(file.Path, std::ios::binary | std::ios::trunc);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        stream.close();
+        if (!stream) {
+            std::cerr << "lindprog-sim: cannot write " << file.Path << std::endl;
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 int Run(const TArguments& args)
 {
     lindprog::sim::TScenario scenario;
@@ -145,6 +269,10 @@
         const std::string name = args.Scenario.empty() ? "the demo scenario" : "scenario " + args.Scenario;
         return Fail(name + ": " + error.what());
     }
+    // The simulator takes the scenario over below, so the region options are settled here. A wrong
+    // --save index is thus reported now and not at the end of the run.
+    if (const auto error = PrepareRegions(args, scenario))
+        return Fail(*error);
     // This is done after the scenario loads and before sim.Start, so the serving thread is created
     // with the stop signals already blocked.
     const TFd signals = StopSignals();
@@ -186,7 +314,8 @@
     sim.Stop();
     if (sim.Vanished())
         std::cerr << "lindprog-sim: the port vanished as the scenario asked" << std::endl;
-    return 0;
+    // The simulator has stopped, so no request can change a region while it is being written.
+    return SaveRegions(args.Saves, sim) ? 0 : 1;
 }
 
 } // namespace
